The model choice tests check that labels and values are unique, but not that a stored value leads back to its own entry, or that inheriting is offered to projects alone. Cover both, including a value that nothing offers, so that the editor cannot silently show the wrong model.

For each target, the present loop inserts every label and value into a set and fails on a repeat. That proves the entries are distinct, but it says nothing about the way back from a stored value to an entry. ClaudeSettingsChoices::modelIndex does that job: it gives the position of the entry for a model, and none for a value that no entry offers. The settings editor probably relies on it to preselect the current model, so a wrong position would show a different model from the one in the file.

The project list makes such a slip plausible, because the inherit entry leads that list and no other. Suppose modelIndex counted positions without that entry. The project's second choice would then yield 0 instead of 1, yet its label and value would still be unique, so the present checks would pass. With the round trip, the expectation at i equal to 1 fails and prints that choice's label. For "no-such-model" the present lines ask nothing, whereas the new ones expect std::nullopt for both targets.

I put the round trip inside the existing loop over targets, after the uniqueness checks, since a value can only lead back to its own position if no earlier entry shares it. Comparing against the list that models returns is better than writing out expected positions, which would break whenever a model is added.

The inherit entry gets its own test, because it concerns the difference between the two targets. An inherited model is represented by an empty value, so the project's first entry must have an empty value and looking up an empty string must give 0. For the global target I compare labels only: no global label may equal the label of the project's first entry. I leave open what an empty value gives there, since that is a separate question. ASSERT_FALSE on an empty project list keeps front() from being called on nothing.

@@ -154,6 +154,11 @@
             EXPECT_TRUE(labels.insert(choice.label).second) << "shown twice: " << choice.label;
             EXPECT_TRUE(values.insert(choice.value).second) << choice.value;
         }
+        // A stored value leads back to the entry that offers it, and an unknown one to none.
+        for (size_t i = 0; i < choices.size(); ++i)
+            EXPECT_EQ(ClaudeSettingsChoices::modelIndex(target, choices[i].value), i)
+                << choices[i].label;
+        EXPECT_EQ(ClaudeSettingsChoices::modelIndex(target, "no-such-model"), std::nullopt);
     }
     const auto global = ClaudeSettingsChoices::models(ConfigEditorTarget::claudeGlobal);
     // Returns an empty string for a value that is not offered, so the find checks below fail
@@ -170,3 +175,15 @@
     EXPECT_NE(label("claude-sonnet-4-6").find("claude-sonnet-4-6"), std::string::npos);
     EXPECT_NE(label("haiku").find("Haiku 4.5"), std::string::npos);
 }
+
+TEST(ClaudeSettingsChoices, OnlyProjectsOfferToInherit) {
+    const auto project = ClaudeSettingsChoices::models(ConfigEditorTarget::claudeProject);
+    ASSERT_FALSE(project.empty());
+    // Inheriting is the empty value, and its entry comes first.
+    EXPECT_TRUE(project.front().value.empty());
+    EXPECT_EQ(ClaudeSettingsChoices::modelIndex(ConfigEditorTarget::claudeProject, std::string()),
+              size_t{0});
+    // The global settings have nothing to inherit from, so the entry is missing there.
+    for (const auto& choice : ClaudeSettingsChoices::models(ConfigEditorTarget::claudeGlobal))
+        EXPECT_NE(choice.label, project.front().label);
+}
